The av::Time tests say little about what lies below zero. No check compares two finite negative times, none tries a negative timescale, and none fixes which way half a tick rounds in `fromSeconds`. The header promises all three: exact order, an invalid time for a timescale of 0 or less, and halves away from zero. Please extend the tests to cover these promises. They should also cover the seconds of a negative time and negative second values too large for 64-bit ticks. A sign mistake there would put exposure and frame durations silently wrong.

The comment at the top of the tests describes an invalid time as one that is default or has a timescale of 0. The checks follow that wording: the comparison table pairs `invalid` with `Time(0, 0)`, and the seconds test expects NaN from `Time(5, 0)`. The class promises more, because its constructor makes a finite time only when `timescale > 0`. A negative timescale is therefore invalid too, and no check holds the class to that.

The gap matters because a plausible slip would go unnoticed. Suppose the constructor tested for a timescale different from 0. `Time(0, 0)` and `Time(5, 0)` would still be invalid and their checks would still pass. `Time(1, -30)`, however, would become a finite time. Cross-multiplied against `Time(-1, 30)` it compares 30 with 30, so the two would count as equal. Today `Time(1, -30)` is invalid and therefore greater than `Time(-1, 30)`. I want that pair in the table, together with `Time(1, -30)` against `invalid`, which is equal, and `Time(-1, -30)` against positive infinity, which is greater. The last one also shows that two minus signs do not cancel into a valid time.

The order of two finite negative times deserves the same care as that of two positive ones. The header gives 1/30 s as lying strictly between 333/10000 s and 334/10000 s, and below zero that order turns round. `Time(-1, 30)` against `Time(-333, 10000)` compares -10000 with -9990, so it is less. Against `Time(-334, 10000)` it compares -10000 with -10020, so it is greater. I add the equal pair -1/30 and -2/60 as well, so that all three outcomes appear for negative values.

Two more negative pairs guard exactness rather than sign. `Time(-1, 3)` is less than `Time(-333'333'333, 1'000'000'000)`, by one part in a billion of the cross products. `INT64_MIN` and `INT64_MIN + 1` over the same timescale differ by a single tick, and both values round to the same double. A comparison that went through doubles would call that pair equal, while the exact one calls it less.

For `fromSeconds` the header says that the nearest tick is chosen and that halves go away from zero. That is a statement about ticks, so I check `value()` and `timescale()` directly instead of converting back to seconds, where a tolerance could hide the direction. With 2.5 s at a timescale of 1 the result has to be 3, which rules out rounding halves to even. With -2.5 s it has to be -3, whereas adding one half and taking the floor would give -2. The present checks next to this place never use a value that falls on half a tick, so they cannot tell these methods apart.

The inputs have to be true halves. A decimal such as 0.001 is not exact in binary, so a tie built from it would depend on the rounding of the product. I use only 0.125, 0.25, 0.5, 0.75 and 2.5 with their negatives, at timescales 1 and 4, where every product is exact. The quarter values also show that less than half a tick goes to 0 from either side, and the three-quarter values that more than half goes outwards. These cases read best as a small table in a test of their own, in the same shape as the comparison table.

The remaining additions are the negative counterparts of existing checks. `Time(-1, 5).seconds()` is exactly -0.2, since the header promises the nearest double. -1e12 s on a nanosecond timescale is -1e21 ticks, which lies below the 64-bit range, so it becomes negative infinity just as 1e12 becomes positive infinity. `-INFINITY` itself maps to negative infinity as well.

I leave one thing out deliberately: `fromSeconds` with a timescale of 0 or less. Its comment does not say which rule wins when the seconds are infinite and the timescale is invalid, so a check would settle a question that the header leaves open. The same goes for `value()` on an invalid time built with a negative timescale. The comment at the top has to change along with the checks, because it should name a timescale of 0 or less and mention the negative side.

@@ -1,8 +1,9 @@
 /*
  * Checks av::Time as an exact rational, a value over a timescale: its ordering and equality, its
  * use with std::min and std::max, conversion to seconds, and construction from seconds. Invalid
- * times, whether default or with a timescale of 0, compare equal to each other and above positive
- * infinity, and give NaN seconds. The infinities sit beyond every finite 64-bit value.
+ * times, whether default or with a timescale of 0 or less, compare equal to each other and above
+ * positive infinity, and give NaN seconds. The infinities sit beyond every finite 64-bit value.
+ * Negative times are as exact as positive ones, and half a tick rounds away from zero on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         {Time::positiveInfinity(), Time(INT64_MAX, 1), std::strong_ordering::greater},
         {invalid, Time::positiveInfinity(), std::strong_ordering::greater},
         {invalid, Time(0, 0), std::strong_ordering::equal},
+        // Below zero the order turns round: -10000 is less than -9990 and greater than -10020.
+        {Time(-1, 30), Time(-2, 60), std::strong_ordering::equal},
+        {Time(-1, 30), Time(-333, 10000), std::strong_ordering::less},
+        {Time(-1, 30), Time(-334, 10000), std::strong_ordering::greater},
+        {Time(-1, 3), Time(-333'333'333, 1'000'000'000), std::strong_ordering::less},
+        // One tick apart at the lower 64-bit limit: as doubles the two values are the same.
+        {Time(INT64_MIN, 2'000'000'000), Time(INT64_MIN + 1, 2'000'000'000), std::strong_ordering::less},
+        // A negative timescale gives an invalid time; it never changes the sign of the value.
+        {Time(1, -30), invalid, std::strong_ordering::equal},
+        {Time(1, -30), Time(-1, 30), std::strong_ordering::greater},
+        {Time(-1, -30), Time::positiveInfinity(), std::strong_ordering::greater},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a <=> c.b, c.expected) << c.a.description() << " vs " << c.b.description();
@@ -67,6 +79,8 @@
     EXPECT_EQ(Time(14'000, 1'000'000'000).seconds(), 1.4e-05);
     EXPECT_TRUE(std::isnan(Time().seconds()));
     EXPECT_TRUE(std::isnan(Time(5, 0).seconds())) << "a timescale of 0 is invalid";
+    EXPECT_TRUE(std::isnan(Time(5, -1).seconds())) << "a negative timescale is invalid, not -5 s";
+    EXPECT_EQ(Time(-1, 5).seconds(), -0.2);
     EXPECT_EQ(Time::positiveInfinity().seconds(), INFINITY);
     EXPECT_EQ(Time::negativeInfinity().seconds(), -INFINITY);
 }
@@ -90,6 +104,32 @@
     // 1e12 s is 1e21 nanosecond ticks, more than INT64_MAX, which is about 9.22e18, so the result
     // is positive infinity.
     EXPECT_TRUE(Time::fromSeconds(1e12, 1'000'000'000).isPositiveInfinity()) << "beyond 64-bit ticks";
+    EXPECT_TRUE(Time::fromSeconds(-1e12, 1'000'000'000).isNegativeInfinity()) << "below 64-bit ticks";
+    EXPECT_TRUE(Time::fromSeconds(-INFINITY, 600).isNegativeInfinity());
+}
+
+struct RoundingCase {
+    double seconds;
+    std::int32_t timescale;
+    std::int64_t ticks;
+};
+
+TEST_F(TimeTest, FromSecondsRoundsToTheNearestTickWithHalvesAwayFromZero) {
+    // Each product of seconds and timescale is exact in binary, so the halves are true halves.
+    const RoundingCase cases[] = {
+        {0.5, 1, 1},   {-0.5, 1, -1},
+        {2.5, 1, 3},   {-2.5, 1, -3},
+        {0.125, 4, 1}, {-0.125, 4, -1},
+        // Less than half a tick goes to zero, more than half goes outwards.
+        {0.25, 1, 0},  {-0.25, 1, 0},
+        {0.75, 1, 1},  {-0.75, 1, -1},
+    };
+    for (const auto& c : cases) {
+        const Time t = Time::fromSeconds(c.seconds, c.timescale);
+        EXPECT_TRUE(t.isNumeric()) << c.seconds;
+        EXPECT_EQ(t.value(), c.ticks) << c.seconds << " s at timescale " << c.timescale;
+        EXPECT_EQ(t.timescale(), c.timescale) << c.seconds;
+    }
 }
 
 }  // namespace
